The comparison of two setups states the same decisions in more than one place. A difference's row label, grid row and column travel as loose arguments, with -1 standing for "no column". The readable path and the hex path each build their entry and mark its bytes separately. The test for a differing byte that is still unreported is written twice, once negated. Please simplify this so that each decision is made once, because two copies can easily drift apart. What CompareSetups returns must stay exactly the same: entries, order, texts, offsets and grid cells.

CSetup_Comparison produces entries on two paths. Compare pushes a readable entry when both values can be shown and their texts differ, and AddBytes pushes a hex entry for each run of differing bytes. Both paths fill the same seven members of SetupDifference, and both then call Cover on the bytes that the entry accounts for. The push and the Cover belong together, because a byte that is reported but not covered would be reported again by the closing sweep. Today that pairing is kept by hand in two places.

The second awkwardness is how the location travels. Compare takes a row label and a grid_row as separate parameters, although the two always go together: either both describe a row, or the label is empty and the number is 0. Every call in Run therefore repeats the pair, as `{}, 0` for the whole setup or as `Label(row), row` for a grid row. Nothing in the signatures prevents a call from passing the label of one row with the number of another.

The column is the least clear of these values. Compare passes `name ? field.column : -1`, the closing sweep passes -1 directly, and AddBytes turns anything that is not positive into 0. A comment in Compare has to explain what AddBytes does with the value. Since 0 already means "no column" in SetupDifference, the -1 is an extra spelling of the same fact, and it can be removed at the point where the column is chosen.

The third repetition is in AddBytes itself. The skip condition is "covered or equal", while the inner loop extends the run as long as a byte is "not covered and different". These are exact negations of each other, written out separately. If one of them changed alone, the run could stop at the wrong byte. In the worst case the run would have length zero, and the outer loop would then make no progress. A single predicate, Unreported, rules that out: the byte that starts a run always satisfies the test that extends it.

I therefore introduce a small RowPlace struct that holds the label and the grid row, and its default value means the whole setup. Label becomes PlaceOf, which returns both parts from one row number, so they cannot disagree. A CompareAll helper takes a span of fields, an element and a place, and it replaces the three identical inner loops over the leading, row and slot fields. The trailing fields keep their own loop, because that loop skips fields without a name, and a filter used by one caller does not belong in a shared helper.

A Report member then becomes the only place that pushes an entry. It sets the column to 0 when the place has no grid row, and it covers the bytes right after the push. Both Compare and AddBytes call it. I considered having AddBytes return its runs so that Compare could assemble every entry itself, but the closing sweep also needs the entries, so that would only move the duplication to another spot.

One detail must not be smoothed over. The present readable entry stores field.column as it is whenever there is a grid row, while the hex entry stores it only when it is positive. SetupField allows -1 for a field that no grid column shows. If a row field with a column of -1 ever has a readable value, its entry carries -1 today. Clamping inside Report would silently change that result, so Compare passes field.column unchanged for the readable entry and applies std::max with 0 only to the column it gives to AddBytes.

Take a row field first. Suppose meas_format of row 2 changes from 1 to 2, which DifferenceLine probably renders as "B  (02)  Meas Format: Right -> MUX10". The element is 1, so the offset is 177 + 1 = 178. Today the entry gets grid_row 2 and the field's own column, and byte 178 is covered. With the new code PlaceOf(2) supplies the label and the 2, Report receives the same offset, size and column, and the entry and the covered byte come out identical.

Now take bytes that nothing shows. Suppose bytes 112 to 114 in reserved_block1 hold 00 00 00 in one record and 01 02 03 in the other. Today the closing sweep passes an empty label, grid row 0 and column -1, and it produces "Bytes 112-114" with "00 00 00" and "01 02 03", grid row 0 and grid column 0. With the new code the sweep passes an empty place and column 0. Unreported holds for the three bytes and fails at 115 if that byte is equal, so the run and all seven members are the same.

The order of the entries is part of the result, so the row pass and the slot pass stay separate loops. Merging them would look shorter, but it would list the RS-232 settings of row 5 before the fields of row 6. One side effect is that the label is now built once per row in each pass instead of once per field. RowLabel takes the record by const reference and probably depends only on its arguments, so the text does not change.

CompareSetups and DifferenceLine keep their signatures, and SetupDifference is untouched, so the setup view and the kvctl commands need no change. Only two standard headers are needed: `<algorithm>` for std::max and `<span>` for the CompareAll parameter. The old comment about column -1 would become false, so it gives way to one that says when hex bytes carry a column.

The existing tests of CompareSetups should pass as they are, and for a refactoring that is the main check. The cases most worth pinning down compare whole SetupDifference values rather than only their lines, since DifferenceLine does not print the offset or the grid cell. I would want a readable row field, a row field with an unknown code that falls back to hex, and a run in a reserved block. A run that ends at the last byte, 1023, is also useful, because it exercises the bound check that still precedes Unreported.

@@ -8,9 +8,11 @@
  */
 #include "compare/setup_diff.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "compare/setup_fields.h"
 #include "grid/grid_cells.h"
@@ -25,6 +27,12 @@
     return reinterpret_cast<const uint8_t*>(&record);
 }
 
+// The grid row a difference belongs to; the default stands for the whole setup.
+struct RowPlace {
+    std::string label;
+    int grid_row = 0;
+};
+
 // Walks the fields in their order and keeps the list; each byte is looked at once.
 class CSetup_Comparison {
 public:
@@ -35,36 +43,30 @@
           after_model_(ModelOfRecord(after)) {}
 
     std::vector<SetupDifference> Run() {
-        for (const SetupField& field : LeadingFields()) {
-            Compare(field, 0, {}, 0);
-        }
+        CompareAll(LeadingFields(), 0, {});
         for (int row = 1; row <= kGridRows; ++row) {
             // A row counts when either model shows it, so a change of model still compares the
             // rows that only one of them shows.
             if (Shown(row)) {
-                for (const SetupField& field : RowFields()) {
-                    Compare(field, row - 1, Label(row), row);
-                }
+                CompareAll(RowFields(), row - 1, PlaceOf(row));
             }
         }
         for (int row = 1; row <= kGridRows; ++row) {
             // Rows without a slot give a negative number and are skipped here.
             const int slot = SlotOfRow(row);
             if (slot >= 0 && Shown(row)) {
-                for (const SetupField& field : SlotFields()) {
-                    Compare(field, slot, Label(row), row);
-                }
+                CompareAll(SlotFields(), slot, PlaceOf(row));
             }
         }
         for (const SetupField& field : TrailingFields()) {
             // Trailing fields without a name are left to the closing byte sweep.
             if (field.name) {
-                Compare(field, 0, {}, 0);
+                Compare(field, 0, {});
             }
         }
         // The reserved blocks and what the rows and slots that neither model shows hold, by
         // offset.
-        AddBytes(0, kParamKvSize, {}, 0, -1);
+        AddBytes(0, kParamKvSize, {}, 0);
         return std::move(differences_);
     }
 
@@ -72,13 +74,20 @@
     bool Shown(int row) const {
         return RowVisible(row, before_model_) || RowVisible(row, after_model_);
     }
-    std::string Label(int row) const {
+    RowPlace PlaceOf(int row) const {
         const int model = RowVisible(row, before_model_) ? before_model_ : after_model_;
         // The label always reads the before record, under whichever model shows the row.
-        return RowLabel(before_, row, model);
+        return {RowLabel(before_, row, model), row};
     }
 
-    void Compare(const SetupField& field, int element, const std::string& row, int grid_row) {
+    // Compares one element of each field; the place is the same for all of them.
+    void CompareAll(std::span<const SetupField> fields, int element, const RowPlace& place) {
+        for (const SetupField& field : fields) {
+            Compare(field, element, place);
+        }
+    }
+
+    void Compare(const SetupField& field, int element, const RowPlace& place) {
         const std::size_t offset = ElementOffset(field, element);
         if (std::memcmp(BytesOf(before_) + offset, BytesOf(after_) + offset, field.size) == 0) {
             Cover(offset, field.size);
@@ -97,30 +106,41 @@
         // A readable entry is made only when both values can be shown and their texts differ;
         // equal texts over differing bytes fall through to hex.
         if (before && after && *before != *after) {
-            differences_.push_back(
-                {row, name, offset, *before, *after, grid_row, grid_row ? field.column : 0});
-            Cover(offset, field.size);
+            Report(place, name, offset, field.size, *before, *after, field.column);
             return;
         }
-        // A field without a name passes column -1, which AddBytes turns into 0.
-        AddBytes(offset, offset + field.size, row, grid_row, name ? field.column : -1);
+        // Bytes carry a column only when the field has a name and a grid column shows it.
+        const int column = name ? std::max(field.column, 0) : 0;
+        AddBytes(offset, offset + field.size, place, column);
+    }
+
+    // Whether a byte differs and no entry accounts for it yet.
+    bool Unreported(std::size_t at) const {
+        return !covered_[at] && BytesOf(before_)[at] != BytesOf(after_)[at];
+    }
+
+    // Records one entry and covers its bytes. The column is dropped when there is no grid row.
+    void Report(const RowPlace& place, const std::string& name, std::size_t offset,
+                std::size_t count, const std::string& before, const std::string& after,
+                int column) {
+        differences_.push_back({place.label, name, offset, before, after, place.grid_row,
+                                place.grid_row ? column : 0});
+        Cover(offset, count);
     }
 
     // One entry for each run of differing bytes in [begin, end) not looked at yet.
-    void AddBytes(std::size_t begin, std::size_t end, const std::string& row, int grid_row,
-                  int column) {
+    void AddBytes(std::size_t begin, std::size_t end, const RowPlace& place, int column) {
         std::size_t at = begin;
         while (at < end) {
             // Bytes that are equal or already reported are skipped and marked, so later calls pass
             // over them.
-            if (covered_[at] || BytesOf(before_)[at] == BytesOf(after_)[at]) {
+            if (!Unreported(at)) {
                 covered_[at] = true;
                 ++at;
                 continue;
             }
             std::size_t run_end = at;
-            while (run_end < end && !covered_[run_end] &&
-                   BytesOf(before_)[run_end] != BytesOf(after_)[run_end]) {
+            while (run_end < end && Unreported(run_end)) {
                 ++run_end;
             }
             const std::size_t count = run_end - at;
@@ -129,10 +149,8 @@
             const std::string name =
                 count == 1 ? "Byte " + std::to_string(at)
                            : "Bytes " + std::to_string(at) + "-" + std::to_string(run_end - 1);
-            differences_.push_back({row, name, at, HexBytes(BytesOf(before_) + at, count),
-                                    HexBytes(BytesOf(after_) + at, count), grid_row,
-                                    grid_row && column > 0 ? column : 0});
-            Cover(at, count);
+            Report(place, name, at, count, HexBytes(BytesOf(before_) + at, count),
+                   HexBytes(BytesOf(after_) + at, count), column);
             at = run_end;
         }
     }
